JsonValueLines gives missing or wrong lines for some valid documents. When an object key is written with escapes, such as "caf\u00e9", its value and anything nested inside it normally get no line. When a key is repeated in one object, the parsed document holds the last value, but the reported line is that of the first. A problem found in such a document then points to the wrong place or to none. Values under escaped keys should get their lines, and a repeated key should give the line of its last value. Text that is not well formed must not start causing exceptions here.

The map exists so that a problem found in a parsed document can name its line, and material_catalog.cpp builds it from the text and the root it has parsed. Two kinds of valid input break that promise. Both come from a mismatch between what the scan remembers about a key and what the parser did with it.

The first is escapes. When a string is read as a key, the scan stores the raw characters between the quotes. The record lambda then builds a pointer from the levels and looks it up in root, whose keys were decoded by the parser. For a document with "caf\u00e9": 1 on line 2, the stored key is the nine raw characters caf\u00e9, while root holds the four-character key café. The lookup throws, the catch block swallows the exception, and the node gets no line. If the value is a container, the values inside it fail too, because their pointers pass through the same wrong key. With the key decoded first, the pointer names café and the node is recorded with line 2.

The second is repetition. If "size": 1 stands on line 2 and "size": 2 on line 3 of the same object, nlohmann::json keeps a single node holding 2. The scan resolves that node twice, and emplace ignores the second call, so the value 2 is reported on line 2. With insert_or_assign the later call wins and the node gets line 3, where its value is really written. The two problems meet when one spelling is plain and the other escaped: once "s\u0069ze" decodes to size, it resolves to the same node as "size". Decoding alone would then still leave the line of the first spelling, so I want both fixed together.

For decoding, I let nlohmann::json parse the key as a quoted string. A hand-written decoder would need the short escapes, \u with four hex digits, surrogate pairs and UTF-8 output, and any difference from the library would bring the same mismatch back. Using the library that produced root makes the two sides agree by construction. The cost is a small parse per key, so a key without a backslash is returned as it stands, which is the common case.

The parse must not introduce a new failure. The scan assumes that the text has already parsed, but today a malformed key does not make this function throw, since lookup errors are caught in record. The key is decoded outside that try block, so I call parse with exceptions turned off and fall back to the raw text if the result is not a string. A bad key then behaves as it does now.

The catch block still has a purpose. If a key is repeated and its first value is an object with a member that the last value lacks, the path to that member names nothing in root. Leaving it out is correct, because the value no longer exists. The comment there blames escaped keys, which will no longer be the usual reason, so it has to describe this case instead. Overwriting is also safe for nested values: whatever survives in root comes from the last occurrence, and the scan reaches that occurrence after the earlier ones.

A decoded key can contain a slash or a tilde, for instance from "a\/b", and both have a special meaning in a JSON pointer. PointerOf probably escapes them already, since plain keys can contain them too, but I will check that before relying on it. The signature and the type of the returned map stay as they are, so the caller needs no change.

Tests should pin down an escaped key with a scalar value, an escaped key with a nested object, and a key containing an escaped quote. They should also cover a repeated key with the line of its last value, a repeated key whose objects have different members, and a plain spelling followed by an escaped spelling of the same key. A document without escapes or repeated keys should give the same lines as before.

@@ -20,6 +20,7 @@
     // Set at '{' and after each comma inside an object, so that the next string is read as a key
     // rather than as a value.
     bool awaitingKey = false;
+    // The key as the parser reads it, with its escapes decoded; only object levels use it.
     std::string key;
     // Counts the commas seen; only array levels use it.
     std::size_t index = 0;
@@ -44,6 +45,19 @@
     return pointer;
 }
 
+// The key that the raw text between its quotes stands for, as root holds it.
+std::string DecodedKey(std::string_view raw) {
+    // Most keys have no escapes and stand for themselves.
+    if (raw.find('\\') == std::string_view::npos) {
+        return std::string(raw);
+    }
+    // The parser that built root decodes the key too, so that both agree on every escape.
+    const std::string quoted = '"' + std::string(raw) + '"';
+    const nlohmann::json key = nlohmann::json::parse(quoted, nullptr, false);
+    // Text that is no valid string is kept as it is, rather than throwing.
+    return key.is_string() ? key.get<std::string>() : std::string(raw);
+}
+
 } // namespace
 
 std::unordered_map<const nlohmann::json *, std::size_t> JsonValueLines(std::string_view text,
@@ -52,14 +66,16 @@
     std::vector<Level> levels;
     std::size_t line = 1;
     // Resolves the current path in root. A path that names no node throws, and that value is left
-    // out of the map.
+    // out of the map. The values of a key repeated in one object all resolve to the same node.
     const auto record = [&] {
         try {
             const nlohmann::json &node = root.at(nlohmann::json::json_pointer(PointerOf(levels)));
-            // emplace keeps the line first recorded for a node.
-            lines.emplace(&node, line);
+            // The parser keeps the last value of a repeated key, so the line recorded last is the
+            // one where the node's value stands.
+            lines.insert_or_assign(&node, line);
         } catch (const nlohmann::json::exception &) {
-            // A key written with escapes is not its pointer: its line stays unknown.
+            // A value inside an earlier value of a repeated key may be missing from the last one:
+            // root has no node for it, so there is no line to keep.
         }
     };
     // The text parsed already: only the structure is followed here.
@@ -91,8 +107,8 @@
                 i += text[i] == '\\' ? 1 : 0;
             }
             if (!levels.empty() && levels.back().awaitingKey) {
-                // The raw text between the quotes is kept with its escapes untouched.
-                levels.back().key = std::string(text.substr(start, i - start));
+                // root holds decoded keys, so the raw text between the quotes is decoded as well.
+                levels.back().key = DecodedKey(text.substr(start, i - start));
                 levels.back().awaitingKey = false;
             } else {
                 record();
